Several tests in tst_workerthread clean up only when every check passes. A failed check returns from the test function early, and what the test set up then stays behind: a zero timer that writes to a local variable that is gone, a streaming worker that nobody stops, a held worker that still reads a record that is gone, and a process pinned to one core. One real failure can then corrupt or fail later tests. After a failed check, these tests should leave nothing behind that harms the next ones. Every present check stays.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any clean-up written after them runs only in a passing test. Four tests here depend on such clean-up. When one of them fails, the report should show that one failure. Instead, the leftovers can reach into whatever runs next and make the first message hard to trust.

In waitServesHandOversOnly, the zero timer captures timerRan by reference and uses the test object as its context. The test object outlives the function. Suppose items is 5000 and worker.consumed is 4999 after the wait: the QCOMPARE fails and the function returns with the timer still pending, because the wait deliberately runs no other event. The next event loop, probably in a later test, then stores true through a reference to a dead stack variable. A local QObject as the context, declared after timerRan, is destroyed before the flag, and Qt drops the pending call together with its context. In a passing run the timer fires exactly as it does today.

destroyWhileRunning creates a Counter with a target of -1, which means it streams until it is stopped. If consumed gets stuck at 5, QTRY_VERIFY gives up, the function returns, and the delete is never reached. The worker stays alive and keeps asking the UI thread for hand-overs during the following tests. With a std::unique_ptr the early return destroys the worker, and Counter's own destructor stops and joins it. The passing path still needs an explicit destruction of a running worker, since that is what the test is about, so reset() takes the place of delete.

abandonedWorkerRunsNoHandOver is the most delicate one, because ownership changes hands in the middle. Before TWorkerThread::Abandon the test owns the worker; afterwards the park does. Today the worker is a raw pointer and the record is a local that Stuck holds by reference. Take the row with askingFirst false and suppose the first check after the abandon fails. The record goes out of scope with release still false, while the worker's thread goes on reading release about once every millisecond from a stack frame that no longer exists.

A unique_ptr covers the part before the abandon: an early return destroys the Stuck, whose destructor sets release and then stops and waits. Passing worker.release() to Abandon states the transfer of ownership where it happens, so the test can never delete an object that the park also deletes. The part after the abandon cannot be solved by ownership of the worker, because by then the test has none.

For that part I want two things. The record has to live as long as the last worker that uses it, so Stuck holds it through a std::shared_ptr. The held thread also has to be let go however the function ends, otherwise it would poll a valid record forever and AbandonedRunning() would stay true for later tests. A scope guard that stores true into release does that. In the example above, the thread then sees release within about a millisecond, makes its request, which returns without running since the worker is abandoned, and ends. The park deletes the object when the next worker is created or when it is next asked.

I considered having the guard wait until the park is empty, which would let the record stay a plain local. However, that puts an unbounded wait, or one more time limit, into the path of a test that has already failed, perhaps precisely because the worker does not end. Shared ownership needs no wait. The price is that boundedWaitGivesUp has to create its record the same way, because it uses the same Stuck class; its checks and their order do not change.

oneCore saves the affinity mask, pins the process's UI thread to one processor and restores the mask in its last statement. A failure in between leaves the thread pinned, and every worker created later inherits that, so the timing of later tests changes for no visible reason. A guard set up as soon as the mask has been read restores it on each way out. If the pinning call itself fails, the guard writes back the mask that is already in force, which is harmless. I keep the final checked restore, since it is a check, and in a passing run the guard merely repeats the same call.

Declaration order matters in all of this. In the abandon test the record comes first, then the guard, then the worker, so destruction runs the other way round and the guard still has a record to write to. One limit remains: destroying a worker waits for its thread without a bound, so a hand-over that is truly stuck would hang there. The Watchdog member exists for exactly that case, and it reports the stacks of all threads instead of letting a broken worker run on.

No new test case can pin this down without a check that fails on purpose, so the safety rests on the scopes themselves. What I can verify is that the passing paths still make the same checks with the same expected values: runs is 1 after the bounded wait, runs is 0 after the abandon, and deleted is true once the park is empty.

@@ -3,6 +3,7 @@
 #include "WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #if defined(__linux__)
 #include <sched.h>
 #endif
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -60,7 +62,8 @@
 
 // Held, as by a driver that breaks its time-out, until released; then asks
 // for one hand-over and ends. What it did is kept outside the object, which
-// an abandon leaves to the park to delete.
+// an abandon leaves to the park to delete. Test and worker share the record:
+// a failed check may end the test while the parked worker still reads it.
 struct StuckRecord {
     std::atomic<bool> release{false};  //!< set by the test
     std::atomic<bool> asking{false};   //!< the worker is about to ask; set by the worker
@@ -71,27 +74,27 @@
 class Stuck : public TWorkerThread
 {
 public:
-    explicit Stuck(StuckRecord &record) : FRecord(record) {}
+    explicit Stuck(const std::shared_ptr<StuckRecord> &record) : FRecord(record) {}
     ~Stuck() override
     {
-        FRecord.release.store(true);
+        FRecord->release.store(true);
         StopAndWait();
-        FRecord.deleted = true;
+        FRecord->deleted = true;
     }
 
 protected:
     void Execute() override
     {
-        while (!FRecord.release.load())
+        while (!FRecord->release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        FRecord.asking.store(true);
+        FRecord->asking.store(true);
         Synchronize(&Stuck::Run);
     }
 
 private:
-    void Run() { ++FRecord.runs; }
-
-    StuckRecord &FRecord;
+    void Run() { ++FRecord->runs; }
+
+    const std::shared_ptr<StuckRecord> FRecord;
 };
 
 class Thrower : public TWorkerThread
@@ -151,7 +154,10 @@
         QFETCH(int, evenGapUs);
         QFETCH(int, oddGapUs);
         bool timerRan = false;
-        QTimer::singleShot(0, this, [&] { timerRan = true; });
+        // Goes before timerRan does, and the timer with it: a failed check
+        // below returns while the timer is still pending.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] { timerRan = true; });
         Counter worker(items);
         worker.evenGap = std::chrono::microseconds(evenGapUs);
         worker.oddGap = std::chrono::microseconds(oddGapUs);
@@ -195,10 +201,10 @@
     // Deleting a running worker stops and joins it first.
     void destroyWhileRunning()
     {
-        auto *worker = new Counter(-1);
+        auto worker = std::make_unique<Counter>(-1);
         worker->Start();
         QTRY_VERIFY(worker->consumed > 10);
-        delete worker;
+        worker.reset();
     }
 
     // Pending wake-ups of a deleted worker are dropped, not delivered.
@@ -225,15 +231,15 @@
     // serves its hand-over.
     void boundedWaitGivesUp()
     {
-        StuckRecord record;
+        const auto record = std::make_shared<StuckRecord>();
         Stuck worker(record);
         worker.Start();
         QVERIFY(!worker.WaitFor(std::chrono::milliseconds(20)));
         QVERIFY(!worker.Finished());
-        record.release.store(true);
+        record->release.store(true);
         QVERIFY(worker.WaitFor(std::chrono::seconds(60)));
         QVERIFY(worker.Finished());
-        QCOMPARE(record.runs, 1);
+        QCOMPARE(record->runs, 1);
     }
 
     void abandonedWorkerRunsNoHandOver_data()
@@ -249,26 +255,28 @@
     void abandonedWorkerRunsNoHandOver()
     {
         QFETCH(bool, askingFirst);
-        StuckRecord record;
-        auto *worker = new Stuck(record);
+        const auto record = std::make_shared<StuckRecord>();
+        // A failed check must not leave the parked worker held for good.
+        const auto releaseAtEnd = qScopeGuard([&] { record->release.store(true); });
+        auto worker = std::make_unique<Stuck>(record);
         worker->Start();
         QVERIFY(!worker->WaitFor(std::chrono::milliseconds(20)));
         if (askingFirst) {
             // Waited for without the event loop, which would serve the hand-over.
-            record.release.store(true);
+            record->release.store(true);
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!record.asking.load() && std::chrono::steady_clock::now() < giveUp)
+            while (!record->asking.load() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QVERIFY(record.asking.load());
+            QVERIFY(record->asking.load());
         }
-        TWorkerThread::Abandon(worker);
-        QVERIFY(TWorkerThread::AbandonedRunning() || record.deleted);
-        QVERIFY(!record.deleted || askingFirst);
-        record.release.store(true);
+        TWorkerThread::Abandon(worker.release());
+        QVERIFY(TWorkerThread::AbandonedRunning() || record->deleted);
+        QVERIFY(!record->deleted || askingFirst);
+        record->release.store(true);
         QTRY_VERIFY(!TWorkerThread::AbandonedRunning());
-        QVERIFY(record.deleted);
+        QVERIFY(record->deleted);
         QCoreApplication::processEvents();
-        QCOMPARE(record.runs, 0);
+        QCOMPARE(record->runs, 0);
     }
 
     // Hand-overs that come back to back cannot hold a bounded wait past its
@@ -297,6 +305,8 @@
 #else
         cpu_set_t before;
         QCOMPARE(sched_getaffinity(0, sizeof before, &before), 0);
+        // A failed check must not leave the later tests on one core.
+        const auto restoreCores = qScopeGuard([&] { sched_setaffinity(0, sizeof before, &before); });
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
@@ -309,6 +319,7 @@
             QCOMPARE(worker.consumed, 2000);
             QVERIFY(worker.inOrder);
         }
+        // Checked here; restoreCores only repeats it, unchecked.
         QCOMPARE(sched_setaffinity(0, sizeof before, &before), 0);
 #endif
     }
